The live update's progress window shows only a fixed text and a bar. During a large download the user cannot tell how much has arrived, and when the server announces no length there is no figure at all. The window should also state the amount received, and the total when it is known. Transfers no larger than the version file limit should keep their plain text.

Today showProgress only drives the bar. It returns at once when total is 0, and otherwise it sets the maximum to 100 and the value to a capped percentage. The text above the bar is the label given to startWorker, and a report never touches it. The byte counts already reach the UI thread inside the posted report, so the figures the user wants are there and are simply dropped after the division. The gap is worst when total is 0, because the bar then just keeps moving and a download of several hundred megabytes looks the same as one that has barely begun.

I put the wording in a small helper, progressText, and let showProgress set it as the dialog's label text. The helper needs the run's original label, so the worker captures label and hands it on with each report. Reading the label back from the dialog is not an option, because after the first report it would already contain an amount. Adding a parameter to startWorker for this would change its declaration, and the label it already receives is enough.

Both the check and the download go through startWorker, and an amount such as a few hundred bytes during a check would only flicker. I therefore keep the plain label while neither count exceeds kMaxVersionFileBytes, which is 64 KiB. A small package also keeps the plain label, which is acceptable because it is over almost at once. The helper returns the plain label rather than skipping the update, so a count that falls back to a small value does not leave an old amount in the window. When received is greater than total, which includes an unknown total of 0, only the received amount is given, since "5 MB of 0 bytes" would be nonsense.

The order inside showProgress matters. QProgressDialog::setValue processes events when the dialog is modal, so a newer report can run inside that call. If the text were set after setValue, the older report would then overwrite the newer amount. The text is therefore set first, and also before the early return for an unknown total. The amount is joined to the label by concatenation and not through arg on the label, because the label may contain a package name with a percent sign in it.

Take 3145728 of 12582912 bytes. The present lines set the bar to 25 and leave the text alone; the new lines set the same 25 and, in an English locale, put "3.0 MB of 12.0 MB" on a second line. With 5242880 bytes received and a total of 0, the present lines do nothing, while the new ones show "5.0 MB received" and the bar stays busy. A test should pin down both of these, the plain label at exactly 65536 bytes, and the bar's unchanged percentage. It should set the default locale, because the number format follows it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <algorithm>
@@ -41,10 +42,29 @@
                                         QDir(folder).filePath(suggested));
 }
 
-// Turns byte counts into a percentage on a 0..100 bar. With a total of 0, the range stays 0..0 as
-// startWorker set it, and QProgressDialog shows that as a busy bar. Example: 300 of 1200 bytes
-// gives 25; a received count above the total is capped at 100.
-void showProgress(QProgressDialog* progress, std::uint64_t received, std::uint64_t total) {
+// The text above the bar: the run's label and, on a second line, how much has arrived. A transfer
+// no larger than a version file may be keeps the plain label, as its amount would only flicker.
+// The total is named unless it is unknown (0) or already exceeded. Example: 3145728 of 12582912
+// bytes adds "3.0 MB of 12.0 MB".
+QString progressText(const QString& label, std::uint64_t received, std::uint64_t total) {
+    if (std::max(received, total) <= kMaxVersionFileBytes) return label;
+    QLocale locale;
+    const auto amount = [&locale](std::uint64_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // The label may hold a '%' from the package name, so it is never a pattern for arg().
+    const QString start = label + QLatin1Char('\n');
+    if (received > total) return start + QObject::tr("%1 received").arg(amount(received));
+    return start + QObject::tr("%1 of %2").arg(amount(received), amount(total));
+}
+
+// Shows the amount in the text and turns byte counts into a percentage on a 0..100 bar. With a
+// total of 0, the range stays 0..0 as startWorker set it, and QProgressDialog shows that as a busy
+// bar. Example: 300 of 1200 bytes gives 25; a received count above the total is capped at 100.
+void showProgress(QProgressDialog* progress, const QString& label, std::uint64_t received,
+                  std::uint64_t total) {
+    // Before setValue, which processes events: a newer report may run inside it.
+    progress->setLabelText(progressText(label, received, total));
     if (total == 0) return;  // unknown length: the bar keeps moving
     progress->setMaximum(100);
     progress->setValue(static_cast<int>(std::min<std::uint64_t>(100, received * 100 / total)));
@@ -141,7 +161,7 @@
     // because the dialog may already be gone.
     worker_->start(
         [connection = settings_.connection(), key = key_, caFile = caFile_, cancelled = cancelled_,
-         progress = progress_, work = std::move(work), result](zyn::WorkerThread& self) {
+         progress = progress_, label, work = std::move(work), result](zyn::WorkerThread& self) {
             const std::unique_ptr<platform::host::HttpTransfer> transfer = platform::host::makeHttpTransfer();
             LiveUpdater updater(*transfer, connection, key, caFile);
             std::uint64_t shown = 0;
@@ -151,8 +171,8 @@
                 // go on: it is false after Cancel or when the worker is asked to stop.
                 if (received != shown) {
                     shown = received;
-                    self.report([progress, received, total] {
-                        if (progress) showProgress(progress, received, total);
+                    self.report([progress, label, received, total] {
+                        if (progress) showProgress(progress, label, received, total);
                     });
                 }
                 return !*cancelled && !self.stopRequested();
